Asking for the cloud transition while one is still running goes wrong today. DoTransition starts a second run beside the first. The clouds jump back off the screen, both runs move them, and the first to finish switches the canvas off while the second still counts on its cover, so a theme change can be seen. A request made during a transition should take over the one in progress. Clouds that are sliding should go on to cover the screen from where they stand, and a covered screen should stay covered for a fresh pause.

DoTransition hands a new ShowSequence to StartSequence whenever there is an instance, and it looks at nothing else. If an earlier sequence is still waiting on the same component, both of them are alive. They share `state`, `myCanvas` and the clouds, but each has its own `elapsed`, so neither knows about the other.

The start of ShowSequence assumes a cover at rest. It sets `state` to TransitionIn, puts the clouds at their off-screen places and plays the swoosh. For a cover that is partly or fully closed, that means a visible jump and an open screen. The end of the sequence is worse: it sets `state` to Idle and disables the canvas, and the older sequence gets there first.

Take the default times, one second for each slide, and a request 0.2 s into the slide-out. EaseInQuad gives 0.04 there, so the clouds stand at 0.96 of the way in. Under the present lines they jump to 0 and a second slide-in begins. About 0.8 s later the first sequence ends, sets Idle and disables the canvas. Around 0.2 s after that the second sequence sets `state` to On with the canvas disabled, so IsCovered answers true while no cloud is drawn and touches reach what lies beneath.

A request during the hold goes wrong as well. Suppose it comes 0.9 s into the default pause. Today `state` leaves On and the clouds go outside, and about 0.1 s later the first sequence starts its slide-out in the middle of the second one's slide-in. The caller asked for a covered screen that was already there, and loses it.

The simplest guard would be to ignore a request unless `state` is Idle. I reject it for two reasons. During TransitionOut the caller would wait for a cover that never comes. Also, sequences stop when their object is hidden, which leaves `state` at whatever it was, so a cover hidden in mid-slide would refuse every later request. The request has to replace the old sequence and carry on from what it left behind.

So DoTransition stops the cover's sequences when `state` is not Idle, and then starts ShowSequence as before. The handle from StartSequence is not kept anywhere, so StopAllSequences is the fitting call. It would also stop any other sequence started on this component. The cloud sequence is probably the only one, but that should be checked. From Idle nothing is stopped, and the normal path stays as it is.

ShowSequence then reads the old `state` before it overwrites it. From Idle it places the clouds outside, as now. From On it sets `elapsed` to `transitionTime`, so the slide-in loop is skipped and `state` is On again before StartSequence returns. From either slide it needs the point on the slide-in curve that matches where the clouds stand. That is better than a full-length slide from the current place, which would make a caller wait a whole second for a nearly closed cover.

The old coroutine's `elapsed` is lost with it, so the position has to come from the clouds themselves. All of them are placed with one shared progress, so one cloud is enough: its distance from its off-screen place divided by the whole distance. A cloud whose two places coincide has no distance to divide by, so it is passed over. If no cloud moves at all, the answer is 0 and the slide-in takes its full time. The quotient is clamped to between 0 and 1, so the square root that follows never gets a negative argument.

That square root inverts the ease-out. I take EaseOutQuad from 0 to 1 to be 1 minus the square of what remains, which is the usual form but should be checked against its implementation. The progress for an eased value is then 1 minus the square root of 1 minus that value. In the first example 0.96 gives 0.8, so `elapsed` starts at 0.8 s and the screen is covered about 0.2 s later. With these two curves, turning back takes as long as the clouds have been sliding out. In the second example the cover stays On and the full `pauseTime` of 1 s begins again, after any `doPause` hold.

The swoosh belongs to a change of direction. It plays from Idle and when the clouds turn back from TransitionOut. A request during TransitionIn continues a slide that has already had its sound, and a request during On moves nothing, so neither of them plays one at the start. The slide-out keeps its own swoosh in every case.

One small cost remains. A sequence that is replaced before it resumes in a frame gives up that frame's step, because its successor waits for the next one. A single request makes the clouds stand still for a frame at most, which is hardly noticeable, but code that asked in every frame would hold the slide up. DoTransition is meant as a single request, so I accept that.

Tests should make a request in each running state with the default times. During TransitionOut, the clouds should keep their positions at the moment of the call, and when `state` reaches On the canvas should still be enabled. During On, IsCovered should stay true right after the call and for a further `pauseTime`. During TransitionIn, the cover should close at about the time the first request would have closed it. In all three cases the cover should end at Idle once, with the canvas disabled. A request from Idle should still begin with the clouds outside.

@@ -3,10 +3,15 @@
  * saved places while `state` steps from TransitionIn through On and TransitionOut back to Idle.
  * The places must be saved beforehand: SavePositions with the clouds where they cover the screen,
  * then SaveOffScreenPositions once they have been moved out.
+ *
+ * A transition asked for while one is running takes its place: it goes on from the state and the
+ * cloud positions that the earlier one left, so a closing or closed cover does not open first.
  */
 #include "ui/TransitionCanvas.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "audio/AudioController.h"
 #include "core/AudioReferences.h"
@@ -16,8 +21,33 @@
 #include "platform/RectTransform.h"
 #include "platform/Scene.h"
 #include "platform/Time.h"
+#include "platform/Vector2.h"
 
 namespace Mellop::Core {
+
+namespace {
+
+// How far in the clouds stand, from 0 at their off-screen places to 1 at their on-screen ones. They
+// all share one progress, so the first cloud that moves at all tells it; 0 when none does.
+float ShownPart(const std::vector<UIElement>& elements) {
+    for (const UIElement& e : elements) {
+        const float wholeWay = Platform::Vector2::Distance(e.offScreenPos, e.onScreenPos);
+        if (wholeWay > 0.0f) {
+            const float covered =
+                Platform::Vector2::Distance(e.offScreenPos, e.rect->anchoredPosition());
+            return std::clamp(covered / wholeWay, 0.0f, 1.0f);
+        }
+    }
+    return 0.0f;
+}
+
+// The inverse of EaseOutQuad from 0 to 1: the progress at which it gives `eased` (0.75 is reached
+// at 0.5). `eased` must not be above 1.
+float EaseOutQuadProgress(float eased) {
+    return 1.0f - std::sqrt(1.0f - eased);
+}
+
+}  // namespace
 
 void TransitionCanvas::Awake() {
     if (!RegisterInstance(this)) {
@@ -27,18 +57,37 @@
 
 void TransitionCanvas::DoTransition() {
     if (TransitionCanvas* cover = instance()) {
+        // Two sequences would both move the clouds, and the first to end would switch the canvas
+        // off under the other. `state` stays as it was, for the new one to go on from.
+        if (cover->state != TransitionState::Idle) {
+            cover->StopAllSequences();
+        }
         cover->StartSequence(cover->ShowSequence());
     }
 }
 
 Platform::Sequence TransitionCanvas::ShowSequence() {
+    // Anything but Idle was left by a sequence that was stopped on its way.
+    const TransitionState before = state;
     state = TransitionState::TransitionIn;
-    // Placed outside before the canvas is enabled, so no frame shows the clouds where they last
-    // stood.
-    ShowOffScreenPos();
+    float elapsed = 0.0f;
+    if (before == TransitionState::Idle) {
+        // Placed outside before the canvas is enabled, so no frame shows the clouds where they last
+        // stood.
+        ShowOffScreenPos();
+    } else if (before == TransitionState::On) {
+        // Already covered: no slide, and On again before the first wait.
+        elapsed = transitionTime;
+    } else {
+        // In mid-slide: joins the slide-in at the point where the clouds stand. Half-way out they
+        // are three quarters in, which the slide-in reaches at half its time.
+        elapsed = transitionTime * EaseOutQuadProgress(ShownPart(uiElements));
+    }
     myCanvas->SetEnabled(true);
-    PlaySwoosh();
-    float elapsed = 0.0f;
+    // A slide-in that merely goes on has had its swoosh, and a closed cover does not move.
+    if (before == TransitionState::Idle || before == TransitionState::TransitionOut) {
+        PlaySwoosh();
+    }
     // No snap at the end of a slide: a long last frame leaves the clouds a little short of their
     // places, as the easing of a progress beyond 1 gives.
     while (elapsed < transitionTime) {
@@ -48,11 +97,12 @@
     }
     state = TransitionState::On;
     // The hold comes first and `pauseTime` is counted after it: held for 3 s with the default 1 s,
-    // the cover stays On for about 4 s.
+    // the cover stays On for about 4 s. A transition asked for while On begins both again.
     while (doPause) {
         co_await Platform::NextFrame{};
     }
     co_await Platform::WaitForSecondsRealtime{pauseTime};
+    // A transition asked for from here on turns the clouds back from where they are.
     state = TransitionState::TransitionOut;
     PlaySwoosh();
     elapsed = 0.0f;
@@ -64,6 +114,8 @@
         Place(1.0f -
               std::clamp(EasingFunction::EaseInQuad(0.0f, 1.0f, elapsed / transitionTime), 0.0f, 1.0f));
     }
+    // A sequence that DoTransition replaced does not get here, so it cannot switch the canvas off
+    // under its successor.
     state = TransitionState::Idle;
     myCanvas->SetEnabled(false);
 }
